CGraphicD3Dn::CreateWindowDX hands on whatever width and height it is given, even when they cannot describe a window. A negative size puts the right or bottom edge before the left or top one, and a huge size can push that edge past the range of int. Such a size should be corrected to one that fits before it goes further down, so that the base classes start from usable geometry. Sizes that already fit must pass unchanged.

CGraphicD3Dn::CreateWindowDX is a plain forwarder. It takes eight arguments, gives the same eight to CGraphicD3Df::CreateWindowDX and returns the result. Nothing on this step looks at whether left, top, width and height make sense together. The renderer base reports the window size through GetWidth and GetHeight, so a bad size probably ends up in layout arithmetic far from the call that supplied it.

Two kinds of size are wrong whatever the caller meant. The first is a negative extent. With left 100 and width -50, the present code passes on -50, and the right edge computed as left + width is 50, which lies left of the window's own left edge. The second is an extent whose far edge does not fit in an int. With left 2000000000 and width 1000000000, the sum would be 3000000000, above INT_MAX at 2147483647, and signed overflow is undefined behaviour in C++. The edges of a RECT are 32-bit signed values too, so no RECT could hold that window.

I correct the size instead of refusing the call. Refusing would need a failure value, and nothing at this forwarding step says which int means failure; a guess could be read as success. Swapping the edges of a negative size would move the window and assume an intention that the caller never stated. Turning a negative extent into 0 keeps the origin where it was asked for, and cutting an oversized one keeps as much of the request as fits. The first example then passes on width 0, and the second passes on 147483647, so that its right edge is exactly INT_MAX.

The same rule applies to both axes, so it belongs in one small file-local function that takes the origin and the extent. The order of its checks matters: the negative case returns first, and the limit is computed as INT_MAX - origin only when origin is positive. With a negative origin that subtraction would itself overflow, and no limit is needed there, because a negative origin plus a non-negative extent always fits. Windows placed partly to the left of the primary screen therefore keep their full size.

An extent of 0 is passed on as it is today, because the base may give it a meaning that I should not change here. Ordinary calls are unaffected too: left 0, top 0, width 800 and height 600 still arrive as 800 and 600. The window handle, position, depthCode, fullScreen and last go through as before, and so does the return value. The comment above the function promises the same eight arguments, so it has to state the exception, and the description at the top should mention the correction as well.

A test should create the window with a negative width and a negative height, and with a positive origin that makes the far edge overflow, then check the size that reaches the base. It should also pin down the exact boundary, where origin + extent equals INT_MAX and nothing is cut, as well as a negative origin with an ordinary size.

@@ -1,17 +1,36 @@
 /*
  * Passes window creation, teardown and state set-up on to CGraphicD3Df, while the scene hooks and
  * drawing calls have empty bodies. Drawing through this class therefore changes nothing on the
- * screen.
+ * screen. The one thing corrected on the way down is a window size that does not fit its position.
  */
 #include "engine/GraphicD3D.h"
 #include "engine/Texture.h"
+
+#include <climits>
+
+namespace {
+
+// Turns a requested width or height into one that a RECT can hold. origin is the left or top edge
+// on the same axis. A negative extent becomes 0, and one whose far edge would pass INT_MAX is cut
+// so that the edge lies at INT_MAX. With an origin of 0 or less the sum cannot overflow.
+int FitExtent(int origin, int extent) {
+  if (extent < 0) return 0;
+  if (origin > 0 && extent > INT_MAX - origin) return INT_MAX - origin;
+  return extent;
+}
+
+}  // namespace
+
 // Runs after the base constructors, so 1 replaces any count they may have set.
 CGraphicD3Dn::CGraphicD3Dn() { m_nBufferCount = 1; }
 CGraphicD3Dn::~CGraphicD3Dn() = default;
-// The call goes from here through CGraphicD3Df to CGraphicD3D with the same eight arguments, and
-// the result comes back unchanged. Teardown takes the same path.
+// The call goes from here through CGraphicD3Df to CGraphicD3D with the same eight arguments, except
+// that a width or height which does not fit the position is corrected first. The result comes back
+// unchanged. Teardown takes the same path.
 int CGraphicD3Dn::CreateWindowDX(HWND wnd, int left, int top, int width, int height, int depthCode, BYTE fullScreen, int last) {
-  return CGraphicD3Df::CreateWindowDX(wnd, left, top, width, height, depthCode, fullScreen, last);
+  const int fitWidth = FitExtent(left, width);
+  const int fitHeight = FitExtent(top, height);
+  return CGraphicD3Df::CreateWindowDX(wnd, left, top, fitWidth, fitHeight, depthCode, fullScreen, last);
 }
 void CGraphicD3Dn::DestoryWindowDX() { CGraphicD3Df::DestoryWindowDX(); }
 int CGraphicD3Dn::InitDXStates() { return CGraphicD3Df::InitDXStates(); }
